Surface::CopyTiledFrom can thin a ring-buffer image by taking only some of the source rows, but it cannot do the opposite. A negative shift is handed straight to the Canvas, whose row step is defined as 2^shift and so has no meaning below zero. A chart therefore cannot be shown taller than it was recorded. Please let a negative shift enlarge instead: each source row is repeated 2^-shift times, wrapping around both canvases as the ordinary copy does. The height is limited to the target and to the enlarged source. Copies with a shift of zero or more must stay as they are.

CopyTiledFrom resolves the source handle into sourceCanvas and, when there is one, passes the positions, the size and shift unchanged to Canvas::CopyTiledFrom. That operation is described as copying from every 2^shift-th row of the source, with both positions wrapping around their canvas. So shift 0 is a plain copy, shift 1 takes every second row, and larger shifts thin the image further.

The other direction is missing. A shift of -1 would ask for a step of half a row, which cannot be expressed as a step between whole rows. Nothing in Surface catches the value, so it goes to the Canvas as it stands. What happens there depends on how the Canvas computes its step, and I still have to check that. By its contract, though, a negative shift has no defined result, so I can give it one without taking a meaning away from anybody.

The natural reading is that the exponent simply continues: shift -1 shows each source row twice and shift -2 shows it four times. Only rows are scaled, because the positive shift also thins only rows and leaves the columns alone. The signature keeps its form, and a caller that computes its zoom step as a signed exponent can pass it directly.

StretchRow looks like a ready-made alternative, since the Canvas can grow rows by a ratio. It works in place on the target, however, over a range from a first row to a last row, and it moves whole rows. The image would have to be copied first and then stretched, which would also stretch whatever lies beside the copied columns, and a range that crosses the end of the ring would need splitting. Repeating rows during the copy touches only the requested columns.

Teaching Canvas::CopyTiledFrom about negative shifts would be the other way, and it would probably be faster. I prefer to build the enlargement from single-row copies with shift 0, because the Canvas operation then keeps its simple contract and the work stays next to the call that offers it. The new CopyEnlarged computes one target row and one source row per step and asks the Canvas for a copy of height 1. The Canvas still handles the width and the horizontal wrapping, exactly as it does for any other tiled copy.

The price is locking. Each Canvas copy takes the target's lock and then the source's, so an enlarged copy takes both once per row instead of once for the whole block. Another task can therefore write to the source between two rows, and one copy may then mix older and newer rows. For a chart that is repainted this is probably acceptable. The lock order remains that of the Canvas, because I take no lock of my own around the loop.

Take a source 64 rows high, a taller target, from.y = 62, to.y = 0, size.y = 8 and shift = -1. Today the Canvas receives the height 8 and the shift -1, for which no row step exists. With the new code, target rows 0 to 7 receive source rows 62, 62, 63, 63, 0, 0, 1 and 1. The same call with shift = 1 does not enter the new branch, and it reaches the Canvas with the same arguments as before.

The number of rows needs limits. The ordinary copy cuts its height to the rows the source holds at the chosen step, so the enlarged one is cut to the source height times the repeat count. With a source of 4 rows, shift = -1 and size.y = 20 on a target of 64 rows, 8 rows are drawn and the other 12 keep their pixels. I also cut to the target height, because any further row would wrap onto a row that this same copy fills. A size.y of zero or less gives a loop that never runs.

Extreme shifts have to be safe too. Negating the smallest int overflows, and shifting by 32 or more is undefined, so shift is bounded to -15 before it is negated. This loses nothing: size.y is a 16-bit value of at most 32767, so with 2^15 repeats every requested row already comes from the first source row. The source height is also a 16-bit value, and shifted left by 15 it still fits an int.

Wrapping is done in WrapRow, which also brings a negative row into range, since the % operator keeps the sign of its left operand. It divides by the height, so CopyEnlarged returns early when either canvas has no rows. Even without that check, a canvas of height 0 would cut the number of rows to 0, so the loop would never run and the division would not be reached.

A surface may copy from its own canvas, and there the order of the rows matters. Going from the top, row 1 would overwrite source row 1 before rows 2 and 3 had read it. I go from the bottom instead: when the target starts at or below the source and neither range wraps, every row is read before it is overwritten. A target that starts above its source, or ranges that wrap into each other, can still read rows that were already replaced. Handling those would need a scratch image, which is too much for this call.

Tests should use a source whose rows all differ and check the rows 62, 62, 63, 63, 0, 0, 1, 1 from the example, then a target position that wraps past the last row. Further cases are the cut to 8 rows with the remaining rows untouched, a very negative shift that repeats the first row, and an enlargement in place. A comparison of shifts 0 and 1 against the direct Canvas call should pin down that the ordinary copies have not moved. An empty source handle with a negative shift must still draw nothing.

@@ -1,5 +1,8 @@
-// Surface: binding to a canvas and forwarding the drawing calls.
+// Surface: binding to a canvas and forwarding the drawing calls. One call is more than a forward:
+// CopyTiledFrom with a negative shift enlarges the source, built from many one-row Canvas copies.
 #include "graphics/Surface.h"
+
+#include <algorithm>
 
 #include "graphics/Font.h"
 #include "graphics/GraphicsServer.h"
@@ -111,6 +114,42 @@
 {
     if (canvas_) canvas_->DrawRunLengthImage(x, y, data, n, table, tableSpan);
 }
+
+namespace {
+
+// The largest power of two a source row is repeated by. The height of a copy is at most 32767, so
+// with 2^15 repeats every row of the copy already comes from the first source row.
+constexpr int MaxEnlargeShift = 15;
+
+// row brought into 0..height - 1, as the rows of a ring buffer follow each other; height must be
+// positive.
+int WrapRow(int row, int height)
+{
+    const int wrapped = row % height;
+    return wrapped < 0 ? wrapped + height : wrapped;
+}
+
+// Copies to target with every source row repeated 2^enlargeShift times (0..MaxEnlargeShift), both
+// positions wrapping around their canvas. The height is cut to the target's rows and to the rows
+// the enlarged source has. Each row is a Canvas copy of its own, so the two locks are taken and
+// left once a row, and another task may draw in between.
+void CopyEnlarged(Canvas& target, Point to, Point size, Canvas& source, Point from, int enlargeShift)
+{
+    const int targetHeight = target.Height();
+    const int sourceHeight = source.Height();
+    if (targetHeight <= 0 || sourceHeight <= 0) return;
+
+    const int rows = std::min<int>({size.y, targetHeight, sourceHeight << enlargeShift});
+    // From the bottom up, so that a canvas enlarged onto itself in place reads each row before it
+    // is overwritten.
+    for (int row = rows - 1; row >= 0; --row) {
+        const int targetRow = WrapRow(to.y + row, targetHeight);
+        const int sourceRow = WrapRow(from.y + (row >> enlargeShift), sourceHeight);
+        target.CopyTiledFrom(to.x, targetRow, size.x, 1, source, from.x, sourceRow, 0);
+    }
+}
+
+}  // namespace
 
 void Surface::CopyFrom(Point size, const SharedHandle& source, Point from, Point to, bool mapped)
 {
@@ -125,7 +164,16 @@
 {
     if (!canvas_) return;
     CanvasRef sourceCanvas = CanvasOfHandle(source);
-    if (sourceCanvas) canvas_->CopyTiledFrom(to.x, to.y, size.x, size.y, *sourceCanvas, from.x, from.y, shift);
+    if (!sourceCanvas) return;
+    // A shift of 0 or more takes every 2^shift-th source row, which the Canvas does itself; a
+    // negative one repeats every source row 2^-shift times.
+    if (shift < 0) {
+        // Bounded before the sign is turned, so that no shift overflows.
+        const int enlargeShift = -std::max(shift, -MaxEnlargeShift);
+        CopyEnlarged(*canvas_, to, size, *sourceCanvas, from, enlargeShift);
+        return;
+    }
+    canvas_->CopyTiledFrom(to.x, to.y, size.x, size.y, *sourceCanvas, from.x, from.y, shift);
 }
 
 void Surface::Scroll(Point topLeft, Point bottomRight, Point offset)
